The settings menu tests check an edit only through the setting that was edited. If changing one item also disturbed another of the eight per-game settings, the table of item changes would still pass. Nothing edits all eight settings in one visit to see that Y drops them all and SELECT applies them all, and the saved file is compared as text but never loaded back. Please have the tests cover the eight settings together in these situations, and have a failure name the setting that is wrong. The menu itself should not change.

The loop over the change cases writes `c.before` into one field, opens the menu on that item, taps one word, and then compares that same field with `c.after`. That is a good check of the step itself, but it says nothing about the other fields of the record. The menu edits a working copy of eight settings and writes it back when the user leaves with SELECT, so a plausible mistake is a write-back that crosses two fields or misses one. The loop notices such a mistake only when it hits the field under test.

Take the case for `kSkipFrame` with 5 and RIGHT, which expects 6. Suppose the menu wrote the new 6 into `skipMaxFrame` and also turned `vsync` from 1 to 0. With the present lines `s.*c.field` is 6, `c.after` is 6, and the case passes. With a copy of the record taken before the menu opens, and only `skipMaxFrame` set to 6 in that copy, the comparison of `vsync` finds 0 where 1 is wanted and fails under the key `atari_vsync`.

I want one comparison that all of these tests can share. A small table pairs each key of the settings file with its member pointer, in the same `int32_t Record::*` form that `ChangeCase` already uses, and a helper compares the live record with a wanted one field by field. Comparing whole `Record` objects is not an option: the record also holds names, slots, cheats and counters, and leaving the menu legitimately changes some of those, such as `appliedClock`. Eight separate expectations in every test would also work, but they would be long and it would be easy to leave one out. The key in the failure message matters because the loop runs many cases and a bare pair of numbers would not say which setting moved.

In the loop the existing expectation stays as it is, with its item, value and word in the message. The wanted record has to be copied after `c.before` is stored and before `Run`, because the cases share one live record and each starts from whatever the previous one left. Copying afresh in each round means the other seven settings are compared with their values at that moment, not with the defaults.

The table makes one edit per opening, so it cannot show how the menu handles a working copy with many edits in it. I therefore add a test that walks from `kSound` down to `kClock` and taps RIGHT on each of the eight items. Left with Y, the live record must equal the copy taken before, and the hardware clock must still be 336. Checking that the cursor ends on `kClock` guards the test against passing because the walk stopped early.

The same walk left with SELECT must then apply everything. From the defaults, sound goes from 1 to 0, fps from 0 to 1, the speed limit from 60 to 0, frame skip from 0 to 1, render mode from 0 to 1, keyboard transparency from 1 to 0, vsync from 0 to 1, and the clock from 336 to 346. RIGHT suits this better than A, because A steps downwards and would leave a frame skip of 0 where it is, so that item would prove nothing. The clock is also read from `HwControl`, since it is applied on leaving.

The save test compares `set/default.set` with the exact expected text, which pins the writer but not the reader. A key that the reader did not recognise would go unnoticed there. I keep the text check and then move every live setting one away from its saved value, load the file, and require the eight saved values back. Resetting to the defaults first would be weaker, because in this file only `atari_view_fps` differs from them, so an ignored key would look correct.

The read-back has to come before the part with the full disk, while the good file is the latest thing written. Loading restores the applied values, so that part starts with the same eight settings as before. Its expectations about the old file, `sndEnable` and the messages therefore still hold, and loading a file should not itself show any message.

@@ -41,6 +41,28 @@
   uint32_t word;
   int32_t after;
 };
+
+// The eight per-game settings under their keys in the settings file.
+struct Setting {
+  const char* key;
+  int32_t Record::*field;
+};
+const Setting kEightSettings[] = {
+    {"psp_cpu_clock", &Record::cpuClock},
+    {"tapboard_trans", &Record::tapboardTrans},
+    {"psp_skip_max_frame", &Record::skipMaxFrame},
+    {"atari_view_fps", &Record::viewFps},
+    {"atari_snd_enable", &Record::sndEnable},
+    {"atari_render_mode", &Record::renderMode},
+    {"atari_vsync", &Record::vsync},
+    {"atari_speed_limiter", &Record::speedLimiter},
+};
+
+// The live record's eight settings are those of want.
+void ExpectSettings(const Record& want, const std::string& when) {
+  for (const Setting& setting : kEightSettings)
+    EXPECT_EQ(HostSettings::Get().*setting.field, want.*setting.field) << setting.key << ", " << when;
+}
 
 TEST_F(SettingsMenuTest, EveryItemChangesItsValueInEachDirection) {
   const ChangeCase cases[] = {
@@ -72,9 +94,12 @@
   Record& s = HostSettings::Get();
   for (const ChangeCase& c : cases) {
     s.*c.field = c.before;
+    Record want = s;  // the other seven stay as they are
+    want.*c.field = c.after;
     SettingsMenu::SetCursor(c.item);
     Run({c.word});
     EXPECT_EQ(s.*c.field, c.after) << "item " << c.item << " from " << c.before << " word " << c.word;
+    ExpectSettings(want, "item " + std::to_string(c.item) + " from " + std::to_string(c.before));
   }
   // The clock is applied on leaving.
   EXPECT_EQ(HwControl::Clock(), 326);
@@ -100,6 +125,26 @@
   EXPECT_EQ(SettingsMenu::Cursor(), SettingsMenu::kSound);
   Run({A, UP, LEFT}, 0);  // "Back to Menu" leaves, applying, with any direction
   EXPECT_EQ(s.sndEnable, 1);
+}
+
+TEST_F(SettingsMenuTest, EditsOfAllEightSettingsAreDroppedByYAndAppliedBySelect) {
+  // Right on each item from "sound" down to the clock.
+  const std::initializer_list<uint32_t> edits = {RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN,
+                                                 RIGHT, DOWN, RIGHT, DOWN, RIGHT, DOWN, RIGHT};
+  Record want = HostSettings::Get();
+  SettingsMenu::SetCursor(SettingsMenu::kSound);
+  Run(edits, Y);
+  EXPECT_EQ(SettingsMenu::Cursor(), SettingsMenu::kClock);
+  ExpectSettings(want, "after Y");
+  EXPECT_EQ(HwControl::Clock(), 336);
+
+  want.sndEnable = want.speedLimiter = want.tapboardTrans = 0;
+  want.viewFps = want.skipMaxFrame = want.renderMode = want.vsync = 1;
+  want.cpuClock = 346;
+  SettingsMenu::SetCursor(SettingsMenu::kSound);
+  Run(edits, SELECT);
+  ExpectSettings(want, "after SELECT");
+  EXPECT_EQ(HwControl::Clock(), 346);
 }
 
 TEST_F(SettingsMenuTest, TheScreenShowsTheWorkingCopyAtItsPlaces) {
@@ -174,6 +219,12 @@
   EXPECT_EQ(saved,
             "psp_cpu_clock=336\ntapboard_trans=1\npsp_skip_max_frame=0\natari_view_fps=1\n"
             "atari_snd_enable=1\natari_render_mode=0\natari_vsync=0\natari_speed_limiter=60\n");
+
+  // Loaded back, the file gives each setting its saved value again.
+  const Record applied = s;
+  for (const Setting& setting : kEightSettings) s.*setting.field += 1;
+  EXPECT_TRUE(SettingsFile::LoadFile("set/default.set"));
+  ExpectSettings(applied, "loaded back");
 
   // A disk that takes no more than a few bytes: the old file stays whole.
   SettingsMenu::SetCursor(SettingsMenu::kSound);
